When a finished match stands as a draw and the referee then designates a winner, the voice stays silent, so the last thing the room may have heard is "Match nul". The voice should announce the result when the winner of a finished match changes while the runs and totals stay the same. If the match goes back to a draw, a victory still waiting or being spoken should be cancelled, and nothing new said.

A knockout draw can be left to the referee. The match is then already `Finished` with a `winner` of -1, and the decision later turns that into 0 or 1 without any run being entered. In `announceAfterChange`, once the code is past the return that sets `Cancel`, the next thing it looks at is whether the shot clock has entered its warning. Nothing there compares `winner`, so the decision falls through and the action stays `Nothing`. The branch for a match that has just ended probably cannot help, because the match was already over in the `before` snapshot.

Take Dupont and Durand at 50 points each, both playing to 50, with `Finished` in both snapshots and `winner` going from -1 to 0. The present lines give `Nothing` and an empty text. With the new check the action is `Say` and the French text is "Victoire de Dupont, 50 à 50.". If `winner` then goes from 0 back to -1, the present lines again give `Nothing`, so a victory still waiting in the queue would be spoken although it no longer holds. The new check gives `Cancel` instead.

I put the decision in a small helper, `afterWinnerChange`, which returns a complete `Announcement`, and I call it just before the shot clock test. At that point a change of the sheet has been dealt with, so a grid edit that also changes the winner keeps its present treatment. Widening the condition for a match that has just ended would be shorter, but it would make such corrections speak instead of cancelling. The text comes from `texts.result(after)` passed through `Announcements::join`, so the language, the handicap form and the placeholder for a blank name need no second version here. I do not add a phrase such as "referee's decision": the snapshot does not say who decided, and a changed setting, such as the equalizing inning, could also change the winner of an unchanged sheet.

Returning to a draw gives `Cancel` rather than a second "Match nul", because the draw was already due for announcement when the match ended. A correction from player 1 to player 2, `winner` 0 to 1, is a `Say` with the new result. The queue should then replace a pending victory for the wrong player, which it probably does for a new score announcement but which still has to be checked. The kind stays at its default, `Score`, so a slip by the referee can be corrected during the usual short wait. If the shot clock warning begins in the same change, the result takes precedence, which is right for a match that is over.

A test should pin down -1 to 0, 0 to 1 and 0 to -1 with equal runs and totals, and check the text as well as the action. It should also check that two finished snapshots with the same `winner` still give `Nothing`, and that a `winner` difference outside `Finished` is ignored. The header's description of `announceAfterChange` does not mention this case and deserves a follow-up.

@@ -88,6 +88,27 @@
     return name.isEmpty() ? t(table(texts.language()).player).arg(player + 1) : name;
 }
 
+// The winner of a match that was already over changes while the sheet stays as it is: the referee
+// decides a draw, corrects that decision or takes it back, or a setting changes the result. With
+// a winner, the result is said. Back to a draw, the victory that was about to be said is wrong,
+// and the draw was already due when the match ended, so the answer is Cancel. Anything else gives
+// Nothing.
+Announcement afterWinnerChange(const ScoreSnapshot &before, const ScoreSnapshot &after,
+                               const Announcements &texts)
+{
+    Announcement a;
+    if (before.phase != MatchPhase::Finished || after.phase != MatchPhase::Finished
+        || before.winner == after.winner)
+        return a;
+    if (after.winner < 0) {
+        a.action = Announcement::Cancel;
+        return a;
+    }
+    a.action = Announcement::Say;
+    a.text = Announcements::join({texts.result(after)});
+    return a;
+}
+
 } // namespace
 
 QString VoiceLanguages::code(VoiceLanguage language)
@@ -297,6 +318,12 @@
         a.action = Announcement::Cancel;
         return a;
     }
+    // The runs and totals are the same from here on, but the winner may not be: a draw that the
+    // referee decides goes from winner -1 to 0 or 1 without a new run. This comes before the shot
+    // clock, which no longer matters once the match is over.
+    const Announcement decision = afterWinnerChange(before, after, texts);
+    if (decision.action != Announcement::Nothing)
+        return decision;
     // Said once, on the change into the warning, and only with seconds left. The kind is Warning,
     // so it is queued at once.
     if (after.shotWarning && !before.shotWarning && after.shotSecondsLeft > 0) {
